The spring map view is covered by one long scenario, so everything it builds on the stage is usable by that scenario alone. Two behaviours stay unchecked as a result. Nothing pins that the mill leaves the display and the skeletal clock when the camera goes far away and comes back when the camera returns. Nothing pins that a tap is dropped while the figure accepts no moves. Please cover both on the real spring map, each as its own case. Keep the existing walk, its checks and its reference picture as they are, and clean the stage up even when a case stops early.

The present test does all its preparation in its own body. It loads the season, makes the skin, creates the view and the figure, and installs two listeners before the first `harness.Step(4, 16)`. The loaded season, the skin, the collision layer and the tap counter are locals of that body. A second case on the same map would have to repeat all of it.

That has a visible cost in coverage. The walk ends by the mill and checks there that the mill is attached and that its sails are on the skeletal clock. It only sees the mill come into view. A layer that never detached the mill, or left its armature running after detaching it, would still pass those lines. The final check that the clock no longer contains `sails` comes after `view->Dispose()`, so it speaks about disposal and not about culling.

The second gap is about taps. Every tap in the walk is expected to move the figure. The engine also has a state, `BlockMovementChange`, during which a move order to a map point is dropped, and `IsoObject` documents this on `MoveToXY`. The stage turns taps into exactly that call in its `TILE_CLICKED` listener, so this file is a natural place to pin the whole chain from screen to figure.

I want the preparation shared, and I see two ways. One is to write a new setup and leave the walk alone, which leaves two copies of the stage's frame order to drift apart. The other is to let the existing preparation become a fixture function, `ShowSpring`, which all cases call. I take the second. The statements keep their order, and the walk still takes its four frames right after them, so the frame sequence that leads to the reference picture does not change.

I do not put this work into `SetUp`. It contains fatal assertions about the loaded map and the skin, and a named function called under `ASSERT_NO_FATAL_FAILURE` stops the case at once when one of them fails. It also keeps visible in each test where the first frame happens, and the mill case needs that because it checks the clock before any culling.

Moving code out of the test body changes lifetimes, and that is the main trap. Both listeners capture by reference, and they use the local `map`. Once `ShowSpring` returns, such a reference would dangle on the next frame. They therefore capture `this` and a copy of the `map` pointer. For the same reason `skinLoaded` and `taps` become members, since the callbacks that write them outlive the function that installs them.

Cleanup needs the same care. Today the skin, the factory and the manager are disposed by the last three statements of the test, so any fatal assertion before them skips the disposal. I move that into `TearDown`, where it runs whatever happened. The view is disposed there only if the case has not done so, because the walk still disposes it itself and checks the map, the figure and the clock afterwards. The pointers to the skin and the loaded season are then dropped before the base fixture tears down, as they were when they were locals.

For the mill I need the camera in three places: by the mill, far from it, and by it again. Walking there would be slow and would depend on routes that the case is not about. `MoveToTileNow` puts the figure on a cell at once. `PlaceNow` then moves the camera and refreshes the viewport before the next frame, because the figure culls itself at the start of each frame and would otherwise judge itself against the old viewport. Four frames follow, because `IsoView::Update` culls the background and the foreground on alternate calls, so each layer gets two passes.

The far place is the corner of the map opposite the mill, chosen separately for columns and rows. For example, on a map of 80 by 80 cells with the mill at column 30 and row 50, column 30 is below 40 and gives 79, while row 50 is not below 40 and gives 0, so the figure goes to (79, 0). I choose a corner and not a free cell because free ground may all lie close to the mill. The figure only stands there and does not walk, so whether the corner is blocked should not matter.

At each of the three places the case compares two facts with the same expectation: the mill is in the foreground's attached tiles, and its armature is on the clock. The expected values are true, false and true. The last one matters as much as the middle one, since a tile that is detached correctly but never attached again would look fine until the player walks back. The case also checks the cell the figure stands on and that the map sits at `CameraPosition`, so a failure in the placement itself is not mistaken for a failure of the culling.

The tap case uses the free cells nearest to (38, 39) and (39, 37), which are the first two targets of the walk. With `BlockMovementChange` set, a tap on the second cell leaves the figure on the first one after ten frames and not walking. When the flag is cleared, ten more frames show that the order was dropped and not kept for later. The same tap then starts the walk, and the figure ends on the tapped cell. That second tap also proves that the first one was aimed at a usable point on the screen.

I leave the tap counter out of that case on purpose. The view may report the tap and let the figure ignore it, or it may hold the event back, and what the stage needs is only that the figure does not move. Asserting a count would pin a division of work that the case has no reason to fix.

The lookup in the attached tiles is a lambda inside the walk. The mill case needs the same question answered, so it becomes a static function of the fixture, `Attached`, and the walk's checks call it with the same arguments. I also add one check to `ShowSpring`: right after `SetMapInfo` the background has no attached tile. `IsoView` promises this, and it gives the later checks a known starting point. The file already uses `std::find` and `std::max`, so I include `<algorithm>` along with `<utility>` for the pairs.

The existing checks of the walk all remain, including the comparison with a tolerance of 8 per channel. The new cases come after it and do not read or write the picture, so no reference has to be made again. What remains to be confirmed by a run is that the corner is far enough away on the real spring map. The view shows about 20 cell widths, and the cells the walk uses around the mill have column and row numbers near 40, so the distance is probably ample.

@@ -6,7 +6,12 @@
 // the mill (an animated tile) under the following camera; the last frame, the figure before the
 // mill with the house below, is the reference spring-view.png (HW_UPDATE_REFERENCES=1 writes it
 // anew).
+// Two shorter cases on the same stage put the figure on its cell at once: by the mill, far from
+// it and back, for the culling of an animated tile; and beside the house, for a tap that is
+// dropped while the figure takes no moves.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "SeasonMapFixture.h"
 #include "doubles/WalkerDouble.h"
@@ -36,6 +41,25 @@
   double StageWidth() const override { return WINDOW_WIDTH / (WINDOW_HEIGHT / 400); }
   double StageHeight() const override { return 400; }
 
+  // Closes the stage, also after a test that stopped early or closed its view itself.
+  void TearDown() override {
+    if (view && !view->IsDisposed()) {
+      host->GetStage()->RemoveEventListeners(platform::display::DisplayEvent::ENTER_FRAME);
+      view->Dispose();
+    }
+    if (skin) skin->Dispose();
+    if (loaded.factory) loaded.factory->Dispose();
+    if (loaded.manager) loaded.manager->dispose();
+    skin.reset();
+    collision.reset();
+    loaded = {};
+    SeasonMapFixture::TearDown();
+  }
+
+  // Loads the spring map and shows it with the figure on the hero's tile, the frame step and the
+  // taps connected; no frame has run on it yet. Called under ASSERT_NO_FATAL_FAILURE.
+  void ShowSpring();
+
   // The free cell of the hero's collision layer nearest to (c, r).
   static Point FreeNear(const isoengine::IsoLayerInfo& layer, int c, int r) {
     const auto& grid = layer.LayerDataInt.at(0);
@@ -67,19 +91,38 @@
     return false;
   }
 
+  // Puts the figure on a cell at once. The camera and the viewport go with it before the next
+  // frame, in which the figure culls itself first; the frames then cull each layer twice.
+  void PlaceNow(Point cell) {
+    figure->MoveToTileNow(*loaded.map, cell);
+    view->UpdateCamera(0, true);
+    view->UpdateView(IsoLayerName::LAYER_BACKGROUND);
+    harness.Step(4, 16);
+  }
+  static bool Attached(const isoengine::isolayers::IsoLayer& layer, const isoengine::isotiles::IsoTile* tile) {
+    const auto& list = layer.AttachedTiles();
+    return std::find(list.begin(), list.end(), tile) != list.end();
+  }
+
   platform::app::JugglerHookup hookup{harness.App()};
+  LoadedSeason loaded;
+  std::shared_ptr<SkinAsset> skin;
+  bool skinLoaded = false;
+  std::shared_ptr<isoengine::IsoLayerInfo> collision;
   std::shared_ptr<IsoView> view;
   std::shared_ptr<doubles::WalkerDouble> figure;
+  // The hero's tile, and the "tile_clicked" events so far.
+  Point start{0, 0};
+  int taps = 0;
 };
 
-TEST_F(SpringViewBuiltTest, TheSpringMapShowsItsTilesAndAFigureWalksToTappedTilesUnderTheCamera) {
+void SpringViewBuiltTest::ShowSpring() {
   bundles::SetResolution("high");
   const auto season = Seasons().front();
-  auto loaded = LoadSeason(*season);
+  loaded = LoadSeason(*season);
   ASSERT_TRUE(loaded.map);
   const auto map = loaded.map;
-  auto skin = std::make_shared<SkinAsset>(0);
-  bool skinLoaded = false;
+  skin = std::make_shared<SkinAsset>(0);
   skin->AddEventListener(BaseAsset::COMPLETE, [&](platform::core::Event&) { skinLoaded = true; });
   ASSERT_TRUE(StepUntil([&] { return skinLoaded; }));
   ASSERT_TRUE(skin->playerArmature);
@@ -89,40 +132,44 @@
   host->GetStage()->AddChild(view);
   view->SetMapInfo(map);
   ASSERT_TRUE(std::dynamic_pointer_cast<platform::display::TiledImage>(map->MapBackground)) << "the repeated ground";
-  const auto collision = map->GetLayerInfoByName(IsoLayerName::LAYER_COLLISION);
+  EXPECT_TRUE(view->Map()->GetLayerByName(IsoLayerName::LAYER_BACKGROUND)->AttachedTiles().empty())
+      << "no tile before the first culling";
+  collision = map->GetLayerInfoByName(IsoLayerName::LAYER_COLLISION);
   figure = std::make_shared<doubles::WalkerDouble>("hero", 0, collision);
   figure->SetSpeed(4);
   figure->SetSkin(map.get(), skin->playerArmature);
   view->AddObject(figure);
-  const auto& start = season->PlayerStartPosition.at(0);
-  figure->MoveToTileNow(*map, {double(start.x), double(start.y)});
+  const auto& heroTile = season->PlayerStartPosition.at(0);
+  start = Point{double(heroTile.x), double(heroTile.y)};
+  figure->MoveToTileNow(*map, start);
   EXPECT_EQ(view->CameraTarget(), figure) << "the first object is followed";
-  host->GetStage()->AddEventListener(platform::display::DisplayEvent::ENTER_FRAME, [&](platform::core::Event& e) {
+  // Both listeners outlive this function: they hold the map themselves.
+  host->GetStage()->AddEventListener(platform::display::DisplayEvent::ENTER_FRAME, [this, map](platform::core::Event& e) {
     const double ms = static_cast<platform::core::FrameEvent&>(e).passedMs;
     armature::AnimationClock::Current().AdvanceTime(ms / 1000);
     figure->Update(*view, *map, ms);
     view->Update();
   });
-  int taps = 0;
-  view->AddEventListener(isoengine::IsoEvent::TILE_CLICKED, [&](platform::core::Event& e) {
+  view->AddEventListener(isoengine::IsoEvent::TILE_CLICKED, [this, map](platform::core::Event& e) {
     const auto params = isoengine::IsoEvent::ParamsOf(e);
     ASSERT_TRUE(params);
     ++taps;
     figure->MoveToXY(*map, params->PositionClicked - Point{0, map->TileHeight / 2.0});
   });
+}
+
+TEST_F(SpringViewBuiltTest, TheSpringMapShowsItsTilesAndAFigureWalksToTappedTilesUnderTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(ShowSpring());
+  const auto map = loaded.map;
   harness.Step(4, 16);
-  EXPECT_EQ(figure->TilePos, (Point{double(start.x), double(start.y)}));
+  EXPECT_EQ(figure->TilePos, start);
 
   // The house stands in the foreground; the ground's tiles are attached around the camera only.
   const auto foreground = view->Map()->GetLayerByName(IsoLayerName::LAYER_FOREGROUND);
   const auto background = view->Map()->GetLayerByName(IsoLayerName::LAYER_BACKGROUND);
   const auto house = foreground->GetIsoTileByName("House");
   ASSERT_TRUE(house);
-  const auto attached = [](const isoengine::isolayers::IsoLayer& layer, const isoengine::isotiles::IsoTile* tile) {
-    const auto& list = layer.AttachedTiles();
-    return std::find(list.begin(), list.end(), tile) != list.end();
-  };
-  EXPECT_TRUE(attached(*foreground, house.get()));
+  EXPECT_TRUE(Attached(*foreground, house.get()));
   EXPECT_FALSE(background->AttachedTiles().empty());
   EXPECT_LT(background->AttachedTiles().size(), std::size_t(map->Column * map->Row / 4));
 
@@ -154,11 +201,11 @@
       << "standing, the figure shows the still pose of its facing";
 
   // By the mill, its sails turn on the skeletal clock while it is shown.
-  ASSERT_TRUE(attached(*foreground, mill.get()));
+  ASSERT_TRUE(Attached(*foreground, mill.get()));
   const auto& clock = armature::AnimationClock::Current();
   const auto* sails = mill->Armature.get();
   EXPECT_TRUE(clock.Contains(sails));
-  EXPECT_TRUE(attached(*foreground, house.get()));
+  EXPECT_TRUE(Attached(*foreground, house.get()));
   harness.Step(10, 16);
 
   host->Render();
@@ -179,9 +226,53 @@
   EXPECT_TRUE(map->IsDisposed());
   EXPECT_TRUE(figure->IsDisposed()) << "the map's objects go with it";
   EXPECT_FALSE(clock.Contains(sails));
-  skin->Dispose();
-  loaded.factory->Dispose();
-  loaded.manager->dispose();
+}
+
+TEST_F(SpringViewBuiltTest, TheMillIsAttachedAndOnTheClockOnlyWhileTheCameraIsByIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowSpring());
+  const auto foreground = view->Map()->GetLayerByName(IsoLayerName::LAYER_FOREGROUND);
+  const auto mill = foreground->GetIsoTileByName("Maps/Mill");
+  ASSERT_TRUE(mill && mill->Armature);
+  const auto& clock = armature::AnimationClock::Current();
+  const auto* sails = mill->Armature.get();
+  EXPECT_FALSE(clock.Contains(sails)) << "still before the first culling";
+
+  // By the mill, in the corner of the map farthest from it, and by it again.
+  const int column = mill->TileInfo->Column, row = mill->TileInfo->Row;
+  const int columns = loaded.map->Column, rows = loaded.map->Row;
+  const Point byTheMill = FreeNear(*collision, column + 2, row + 2);
+  const Point farCorner{double(column < columns / 2 ? columns - 1 : 0), double(row < rows / 2 ? rows - 1 : 0)};
+  for (const auto& [cell, shown] :
+       {std::pair{byTheMill, true}, std::pair{farCorner, false}, std::pair{byTheMill, true}}) {
+    SCOPED_TRACE(std::to_string(int(cell.x)) + "," + std::to_string(int(cell.y)));
+    PlaceNow(cell);
+    EXPECT_EQ(figure->TilePos, cell);
+    EXPECT_EQ(Point(view->Map()->x, view->Map()->y), view->CameraPosition());
+    EXPECT_EQ(Attached(*foreground, mill.get()), shown);
+    EXPECT_EQ(clock.Contains(sails), shown);
+  }
+}
+
+TEST_F(SpringViewBuiltTest, ATapIsDroppedWhileTheFigureTakesNoMovesAndALaterOneWalks) {
+  ASSERT_NO_FATAL_FAILURE(ShowSpring());
+  const Point from = FreeNear(*collision, 38, 39);
+  const Point to = FreeNear(*collision, 39, 37);
+  PlaceNow(from);
+  figure->BlockMovementChange = true;
+  TapCell(to);
+  harness.Step(10, 16);
+  EXPECT_FALSE(figure->Walking());
+  EXPECT_EQ(figure->TilePos, from);
+
+  figure->BlockMovementChange = false;
+  harness.Step(10, 16);
+  EXPECT_FALSE(figure->Walking()) << "the tap was dropped, not kept for later";
+  EXPECT_EQ(figure->TilePos, from);
+  TapCell(to);
+  harness.Step(2, 16);
+  EXPECT_TRUE(figure->Walking());
+  ASSERT_TRUE(WalkUntilStill());
+  EXPECT_EQ(figure->TilePos, to);
 }
 
 }  // namespace
